A four-character pairing code is refused when its groups are divided by a typographic dash, such as an en dash, or by white space other than a plain space, such as a tab or no-break space. Text editors and web pages introduce these easily, so such codes should be read like "AB-CD".

The loop in pairing() walks over the user-perceived characters of the upper-cased candidate and skips a character only when it equals " " or "-". Any other divider counts as part of the code. In "AB–CD" with an en dash, the dash is not a single ASCII byte, so the `!ascii` test returns nothing. In "AB\tCD" the tab passes the ASCII test, but it is neither a letter nor in the range '2' to '7', so the text is refused there.

A person sees the same code in all these spellings, and the separator carries no information. The surrounding helpers already judge white space with platform::unicode::isWhitespace, so I use that same property inside the code instead of adding more string literals to the condition. There is no comparable function for dashes, so I name them by scalar: the ASCII hyphen, U+2010 to U+2015, which runs from the hyphen to the horizontal bar, and the minus sign U+2212.

The test has to look at every scalar of the character. A carriage return followed by a line feed is one user-perceived character with two scalars, while a space carrying a combining mark is not a plain divider and must still fail. The test also has to stay ahead of the ASCII check, because most of the new separators are not ASCII. The rest of the loop stays as it is, including the reading of '0' as 'O' and '1' as 'I'.

With the new condition, "AB–CD" and "AB\tCD" both give the code "ABCD", where today they give nothing. "ab-10" still gives "ABIO". Unit tests should pin down an en dash, a non-breaking hyphen, a minus sign, a tab, a no-break space and a CR LF pair between the groups. They should also check that "AB.CD" and "ÄBCD" are still refused, and that extra separators do not make up for a missing letter, so "AB–C" gives nothing.

@@ -32,6 +32,18 @@
     while (end > start && platform::unicode::isWhitespace(text[end - 1]))
         --end;
     return std::u32string(text.substr(start, end - start));
+}
+
+// Whether a user-perceived character only divides the groups of a pairing code: white space or a
+// dash of any width. Every scalar is tested, because CR LF is one character of two scalars and a
+// space with a combining mark is no divider.
+bool isSeparator(std::string_view character) {
+    const auto scalars = platform::unicode::scalars(character);
+    return std::all_of(scalars.begin(), scalars.end(), [](char32_t scalar) {
+        // U+2010 to U+2015 run from the hyphen to the horizontal bar; U+2212 is the minus sign.
+        const bool dash = scalar == U'-' || (scalar >= 0x2010 && scalar <= 0x2015) || scalar == 0x2212;
+        return dash || platform::unicode::isWhitespace(scalar);
+    });
 }
 
 // The first "scheme:" of an absolute URL, by the URL grammar; nothing for other texts.
@@ -205,7 +217,9 @@
     for (const auto& character : platform::unicode::characters(platform::unicode::uppercased(candidate))) {
         // Separators may stand anywhere: "ab-10" is upper-cased, loses its hyphen and becomes
         // "ABIO" after the digit swaps below.
-        if (character == " " || character == "-") continue;
+        // They are skipped before the ASCII test, since a dash or space put in by a text editor is
+        // often not ASCII.
+        if (isSeparator(character)) continue;
         const bool ascii = character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80;
         if (!ascii) return std::nullopt;
         char c = character[0];
